The clip start benchmark is meant to show that starting clips costs the frame nothing measurable, but its results cannot show that. The worst frame and the mean frame both include the frames in which clips start, so there is no baseline. Report the worst and the mean separately for frames with a start and frames without one, and keep the existing counters and their meaning.

The header comment sets the standard for this benchmark: a start only opens a stream, so it must cost the frame nothing measurable. To judge that, I need the cost of a frame with a start next to the cost of a frame without one. The present code keeps worstStart for the starting frames, but worstFrame and total take in every frame. Since worstFrame covers the starting frames too, worst_frame_ms can never be below worst_start_frame_ms. When the two are equal, the output does not say how the remaining frames behaved.

Take 20 consecutive frames in which the start frame costs 0.4 ms and the other 19 cost 0.1 ms each. Today worst_start_frame_ms and worst_frame_ms both read 0.4 and mean_frame_ms reads 0.115. If one of the other frames also costs 0.4 ms, both worst values still read 0.4 and the mean only moves to 0.13. The first case points at the start and the second points at ordinary noise, yet the worst counters are identical. With the split, worst_other_frame_ms reads 0.1 in the first case and 0.4 in the second, while mean_start_frame_ms is 0.4 in both and mean_other_frame_ms is 0.1 and about 0.116.

I want the baseline to come from the same run, not from a separate stretch of frames before any clip has started. Frames between starts are stepped while the earlier clips are probably still sounding and the device thread is pulling the mixer, so the start itself is the main difference between the two groups. An idle stretch would leave out the cost of playing voices and make a start look more expensive than it is. It would also lengthen the run.

Each group needs a worst value, a total and a count, so a small local FrameCost struct with one instance per group is simpler than six loose variables. Each measured time goes to exactly one group. The existing counters can then be derived: worst_frame_ms is the larger of the two worst values, and mean_frame_ms is the sum of both totals divided by frames. They keep their names and meaning, so earlier readings stay comparable apart from floating-point rounding in the sum. The mean of a group divides by at least 1, as the overall mean already does, so an empty group reads 0. Anyone reading the output sees three additional counters, and the header comment has to describe the new set.

I leave the result as counters and add no pass or fail limit, because frame times depend on the machine and a fixed threshold would probably fail on a busy one. The start group is also much smaller, with one frame in every 20, so its mean is more sensitive to a single slow frame. A useful check on the output is that worst_frame_ms equals the larger of the two group values and that mean_frame_ms lies between the two group means.

@@ -1,10 +1,11 @@
 // The frame while clips start: a world steps at 60 frames a second while a device thread pulls
 // the mixer in real time in 512-frame blocks and the streamer decodes on its worker, as in the
 // app with a sound card. Every 20 frames a piece of music (10 s, 48 kHz), a narration (20 s,
-// 22.05 kHz, resampled as it plays) and an effect start. Counters: the worst frame in which a
-// clip started and the worst of all frames (main thread, milliseconds), the mean frame, and
-// the worst device callback (audio thread). A start only opens a stream: it must cost the
-// frame nothing measurable, and the callback must stay far below a block's 10.7 ms.
+// 22.05 kHz, resampled as it plays) and an effect start. Counters: the worst and the mean
+// frame (main thread, milliseconds), each over the frames in which clips started, over the
+// others and over all of them, and the worst device callback (audio thread). A start only
+// opens a stream: it must cost the frame nothing measurable, so the start frames must read
+// like the others, and the callback must stay far below a block's 10.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,18 @@
     });
 
     constexpr float kDt = 1.0f / 60.0f;
-    double worstStart = 0.0, worstFrame = 0.0, total = 0.0;
+    // What one kind of frame cost the main thread, in milliseconds.
+    struct FrameCost {
+        double worst = 0.0, total = 0.0;
+        int count = 0;
+        void Add(double ms) {
+            worst = std::max(worst, ms);
+            total += ms;
+            ++count;
+        }
+        double mean() const { return total / std::max(count, 1); }
+    };
+    FrameCost startFrames, otherFrames;
     int frames = 0, starts = 0;
     for (auto _ : state) {
         auto next = Clock::now();
@@ -116,9 +128,7 @@
             }
             world.Step(kDt);
             const double ms = Milliseconds(Clock::now() - start);
-            total += ms;
-            worstFrame = std::max(worstFrame, ms);
-            if (starting) worstStart = std::max(worstStart, ms);
+            (starting ? startFrames : otherFrames).Add(ms);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -126,9 +136,12 @@
     stop = true;
     device.join();
     mixer.streamer().StopWorker();
-    state.counters["worst_start_frame_ms"] = worstStart;
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
+    state.counters["worst_start_frame_ms"] = startFrames.worst;
+    state.counters["worst_other_frame_ms"] = otherFrames.worst;
+    state.counters["worst_frame_ms"] = std::max(startFrames.worst, otherFrames.worst);
+    state.counters["mean_start_frame_ms"] = startFrames.mean();
+    state.counters["mean_other_frame_ms"] = otherFrames.mean();
+    state.counters["mean_frame_ms"] = (startFrames.total + otherFrames.total) / std::max(frames, 1);
     state.counters["worst_callback_ms"] = worstCallback.load();
     if (!bgm.isPlaying() || !voice.isPlaying()) state.SkipWithError("the clips were not playing");
 }
